The opening tests check refusals thoroughly, but the only image they expect to open is one with a free last block, and there they check only that something comes back. Validation could become too strict by one block or one logical number and these tests would still pass. I want images just within the stated limits to be shown opening, with the block size and block count the library settles on. Images really laid out in 128 KiB blocks should be covered too, both opening and being refused. The existing checks must stay.

The refusal table compares whole messages, so it pins the wording and the values of each refusal well. What it cannot show is where a limit lies. Each row oversteps its limit, and a validator that refuses more than it should can refuse that row just the same, with the same text.

The logical number rule shows this. The image Numbered({0, 5, 1}) has three blocks, and the message says logical block 5 is not below the block count 3. If the comparison became one too strict and also refused number 2 in a three-block image, 5 would still be refused with identical words. An image that carries number 2 and is expected to open, such as Numbered({0, 2, 1}), catches that mistake. The limits of one block without a logical number and one free block before the last need the same kind of counterpart.

The one accepting check today is in TheLastFreeBlockDoesNotCount, and it only compares the result of CreateFDI with nullptr. That says nothing about how the bytes were read. Opening tries 64 KiB blocks first and 128 KiB blocks second, so an image can open at the wrong size and still give a non-null pointer. IFDI already offers BlockSize() and Blocks(), which makes the outcome easy to state exactly.

The second gap is in the builder. Numbered always lays out blocks of 65536 bytes, so no image it makes is a genuine 128 KiB one. The row with {0, 0, 1, 2} reaches the 128 KiB attempt only because two 64 KiB blocks share a number. A blockSize parameter that defaults to 65536 leaves the existing calls with the bytes they get now and allows the real layout as well. The comment above the function has to follow, since it promises 64 KiB blocks.

With that parameter, Numbered({0, 1}, 8, 131072) makes 262144 bytes. Seen as 64 KiB blocks there are four of them, and blocks 0 and 2 end in erased bytes, so two blocks carry no logical number and the 64 KiB reading is refused. At 128 KiB both blocks have their headers, so I expect a block size of 131072 and a block count of 2. With a list end of 12, the same layout must be refused instead. Its message joins two reasons the table already pins separately: the two unnumbered blocks at 64 KiB and the missing header list at 128 KiB.

For the accepting side I prefer a table of its own to extra columns in the refusal table. The two kinds of row expect different things, a message on one side and a geometry on the other, and the pairing is not one to one. Numbered({0, 1}), for instance, answers both the length rule, being 131072 bytes, and the header list rule, because its list ends at 8. Two tests also fail separately, so it is clear at once whether validation became too strict or too loose.

Each accepting image should stay close to a refused one. Numbered({0, 1, 2}) replaces the duplicate in {0, 1, 0}. Numbered({1, 0, -1}) gives the first block of {-1, 0, -1} a number and leaves one block without. WithFreeBlocks(4, {2}) frees one of the two blocks that are too many together. WithFreeBlocks(4, {}) is the plain case with none free. Numbered({0, 0, 1, 2}) with its default list end of 8 differs from the refused row only in the header list, and it should open as two blocks of 128 KiB. The library takes an image at 128 KiB without checking its logical numbers, so number 2 in a two-block image is no obstacle there.

I leave out a header list that ends at 16. Filling up to 16 would put an all-zero unit header after the first one, and how the granularity calculation treats such a header would still have to be checked. A list end of 8 already meets the rule of a nonzero multiple of 8 without bringing in that question.

The opening check belongs in one helper, ExpectOpens, because the new table and TheLastFreeBlockDoesNotCount both need it. It must not let a refusal escape. CreateFDI reports a refusal by throwing CCustomException, and an uncaught exception would end the test at the first bad row. Catching it and reporting e.Message() lets the remaining rows run and says which rule refused the image. The null check comes first and stops the helper, since the geometry calls need an object.

TheLastFreeBlockDoesNotCount keeps its image and its comment, which remains true. Going through the helper, it still requires a non-null result and now also requires 65536-byte blocks and a count of 4. Its check therefore becomes stricter and nothing is dropped.

The accepting expectations rest on the refusal rows covering the whole validation chain, which is what the description at the top claims: if an image breaks none of those rules, it opens. That description also needs care, because the genuine 128 KiB image is a second way to meet the header list refusal at that size. It should promise at least one row per refusal and mention the images that open.

@@ -1,5 +1,6 @@
-// Every refusal of the validation chain says why, with the values: one row per
-// refusal an opening caller can meet.
+// Every refusal of the validation chain says why, with the values: at least one
+// row per refusal an opening caller can meet. Images just within the limits
+// open, with the block size and block count expected of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,14 @@
 using Korvane::Common::Communication::Brakwell::CCustomException;
 using fdipack_test::ImageBuilder;
 
-// 64 KiB blocks carrying the given logical numbers (-1: no block header), with
-// one unit header at the start of block 0, its list ending at `listEnd`.
-std::vector<std::uint8_t> Numbered(std::vector<int> numbers, std::size_t listEnd = 8) {
+// Blocks of `blockSize` bytes carrying the given logical numbers (-1: no block
+// header), with one unit header at the start of block 0, its list ending at
+// `listEnd`.
+std::vector<std::uint8_t> Numbered(std::vector<int> numbers, std::size_t listEnd = 8, int blockSize = 65536) {
     // `listEnd` must be at least 8, the size of the one header, or the fill below would get a
     // reversed range. At 8 the fill is empty; at 12 it writes one zero word after the header, so
     // the list ends at 12, which is no multiple of 8.
-    ImageBuilder<FDI_TYPE_V2> image(static_cast<int>(numbers.size()), 65536);
+    ImageBuilder<FDI_TYPE_V2> image(static_cast<int>(numbers.size()), blockSize);
     for (std::size_t k = 0; k < numbers.size(); ++k)
         if (numbers[k] >= 0) image.Block(static_cast<int>(k), static_cast<std::uint64_t>(numbers[k]));
     image.Header(0, 0, {.id = 1, .size = 1, .offset = 1});
@@ -45,6 +47,19 @@
     return image.bytes();
 }
 
+// Opens `bytes` and checks the geometry the library settled on. A refusal is reported with its
+// reason and does not leave this function, so the rows after it still run.
+void ExpectOpens(const std::vector<std::uint8_t>& bytes, std::uint64_t blockSize, std::uint64_t blocks) {
+    try {
+        const auto fdi = FDIEntity::CreateFDI(bytes, FDIVersion::V2x, ByteOrder::LittleEndian);
+        ASSERT_NE(fdi, nullptr);
+        EXPECT_EQ(fdi->BlockSize(), blockSize);
+        EXPECT_EQ(fdi->Blocks(), blocks);
+    } catch (const CCustomException& e) {
+        ADD_FAILURE() << "refused: " << e.Message();
+    }
+}
+
 TEST(OpeningReasons, EachRefusalSaysWhyWithTheValues) {
     struct Case {
         const char* name;
@@ -54,7 +69,8 @@
     // Messages are compared whole. When 64 KiB fails, its reason comes first and the 128 KiB one
     // follows after a semicolon; an image accepted at 64 KiB names no size. {0, 0, 1, 2} is 262144
     // bytes, two whole 128 KiB blocks, so there the second reason comes from the header list and
-    // not from the length.
+    // not from the length. The images just within these limits are the rows of
+    // ImagesJustWithinTheLimitsOpen.
     const Case cases[] = {
         {"a length no block size divides", std::vector<std::uint8_t>(100000, 0xFF),
          "the image is 100000 bytes, not a multiple of 65536 or 131072"},
@@ -72,6 +88,9 @@
         {"taken at 128 KiB, refused by a later step", Numbered({0, 0, 1, 2}, 12),
          "at 64 KiB blocks 0 and 1 both carry logical block 0; at 128 KiB no block has a unit header list ending "
          "at a nonzero multiple of 8 bytes"},
+        {"laid out in 128 KiB blocks, refused by a later step", Numbered({0, 1}, 12, 131072),
+         "at 64 KiB 2 blocks carry no logical number; at most 1 may; at 128 KiB no block has a unit header list "
+         "ending at a nonzero multiple of 8 bytes"},
         {"two free blocks before the last", WithFreeBlocks(4, {1, 2}),
          "blocks 1 and 2 are both free; at most 1 block before the last may be"},
     };
@@ -89,10 +108,36 @@
     }
 }
 
+TEST(OpeningReasons, ImagesJustWithinTheLimitsOpen) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t blockSize;
+        std::uint64_t blocks;
+    };
+    // Each image stays close to a refused one, so a limit that became too strict shows here. The
+    // first 128 KiB row has a duplicate number at 64 KiB. The second is laid out in 128 KiB blocks:
+    // read at 64 KiB, its blocks 0 and 2 end in erased bytes and so carry no logical number.
+    const Case cases[] = {
+        {"whole blocks, a header list of one header", Numbered({0, 1}), 65536, 2},
+        {"every logical number once", Numbered({0, 1, 2}), 65536, 3},
+        {"the highest logical number below the block count", Numbered({0, 2, 1}), 65536, 3},
+        {"one block without a logical number", Numbered({1, 0, -1}), 65536, 3},
+        {"a duplicate at 64 KiB, taken at 128 KiB", Numbered({0, 0, 1, 2}), 131072, 2},
+        {"laid out in 128 KiB blocks", Numbered({0, 1}, 8, 131072), 131072, 2},
+        {"no free block", WithFreeBlocks(4, {}), 65536, 4},
+        {"one free block before the last", WithFreeBlocks(4, {2}), 65536, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOpens(c.bytes, c.blockSize, c.blocks);
+    }
+}
+
 TEST(OpeningReasons, TheLastFreeBlockDoesNotCount) {
     // Blocks 1 and 3 of four are free. Block 3 is the last, so only block 1 counts, which is
     // within the limit of one.
-    EXPECT_NE(FDIEntity::CreateFDI(WithFreeBlocks(4, {1, 3}), FDIVersion::V2x, ByteOrder::LittleEndian), nullptr);
+    ExpectOpens(WithFreeBlocks(4, {1, 3}), 65536, 4);
 }
 
 }  // namespace
